The search-end tests check the elite, port 1080 and SOCKS5 restrictions only together, and only for the window reader. If two of those settings had their words swapped, every check would still pass. Please have the tests show that the country filter, port 1080, elite and SOCKS5 restrictions are each named when they are the only one in force, with none of the other three named, for both readers. They should also show that none of the four changes the decided cause. Country codes should be covered for commas, text without letters, and exactly six or seven codes.

These tests pin down what a user reads when a search ends without a proxy. The main value of that text is that it names the restriction which probably emptied the result. A wrong name sends the user to a setting that has no bearing on the problem. So the first thing I ask of the existing checks is whether they would notice the wrong restriction being named.

For some restrictions they would not. The row that requires "elite proxies only" and "SOCKS5 only" requires both in one text, because the facts behind it have several restrictions switched on at once. That proves that all the phrases appear when all the settings are on. It does not prove which setting produced which phrase.

Suppose DescribeSearchEnd wrote "elite proxies only" when port1080Only is set, and "port 1080 only" when eliteOnly is set. With both flags true, both phrases are still in the text and the combined row passes. With eliteOnly alone, the text would say "port 1080 only" and leave out the elite phrase. A test with that single flag fails on both counts: one expected fragment is missing and one unwanted fragment is present.

The natural remedy is to run each restriction by itself and to check all the phrases each time. The phrase of the applied restriction must be present and the phrases of the other three must be absent. I could write this as more rows in the existing table, but four restrictions and two readers make eight rows, each repeating the same absent list with one entry left out. Such lists are easy to get wrong. A small table, kRestrictions, with a name, a phrase and a function that sets the fields, lets the test build both lists itself.

For that, the checking loop has to be usable outside the existing test. At present the row type is an unnamed struct local to the test, and the loop over present and absent fragments is written directly below the table. I give the struct the name TextRow, with the same five fields in the same order, so the existing rows initialise it unchanged. The loop body moves into ExpectText, and the table test calls it once per row.

All the checks of the loop go along, including the two that apply to every row: no text may contain "adding more countries" or "Options | Automatic". These two currently print only the row name when they fail. A restriction's name will now serve for both the window and the command line, so the name alone would no longer identify the failing text. I therefore print the text there as well, as the other two checks already do.

A concrete case shows what the new test builds. For the elite restriction, the facts are Searched(2, 2, 9, 9) with eliteOnly set to true. The present list holds "9 proxies were checked and none passed" and "elite proxies only". The absent list holds "the country filter (DE)", "port 1080 only" and "SOCKS5 only". For the command-line reader, "Options |" joins the absent list, because SearchEndReader is documented as naming the Options controls for the window and the config keys for the command line.

I use facts with candidates that were all checked, not a search whose lists held nothing. A restriction on anonymity can only reject a proxy that has been checked, so the text for an empty list might reasonably leave it out. The tests say nothing on that point, and I do not want to settle it by accident. With nine proxies checked and none passed, every one of the four restrictions is a plausible reason and belongs in the text.

The cause deserves the same treatment. DecideSearchEnd receives the whole SearchEndFacts, restrictions included, yet its cause is meant to be the first step that failed. A filter explains why a step failed; it does not change which step it was. So for every row of the cause table I apply each of the four restrictions to a copy of the facts and expect the same cause as before. For example, Searched(4, 4, 120, 120) gives NonePassed, and it must still give NonePassed with port1080Only set.

The copy matters here, because the rows are const and the restrictions must not pile up. Each pass of the inner loop starts from row.facts again, so exactly one restriction is in force at a time. The failure message joins the row name and the restriction name, which is enough to find the combination.

In the text table I also want two more rows for the command line. One uses strict and requires the port, elite and SOCKS5 phrases together with the MinimumAnonymity and SocksTypeFilter commands, and refuses "Options |" and "countr". The other repeats the judge failure for this reader. The message has to reach the command line word for word too, and it must not bring a window path with it.

CountryCodesText has gaps of a different sort. The stored codes are documented as one per line or separated by commas, but the neighbouring rows use line feeds or markup and no commas. I add "DE,nl", which must give "DE, NL", and "12,\n34", which contains no letter and so must give "no country chosen", just as "\n\n" does today.

The limit of six is only tested from a distance. The existing row stores eight codes and expects "and 2 more". If the function shortened the list as soon as it reached six codes, that row would still pass, while exactly six codes would come out as "US, CA, MX, BR, AR, CL and 0 more". If it shortened only from eight upwards, seven codes would all be written out. A row with six codes, expecting all of them and no ending, and a row with seven, expecting "and 1 more", fix the boundary from both sides.

I deliberately leave out two settings from the restriction table: refuseUnverified, and socksTypeOnly with the value 4. For the first, the checks mention "verified proxies only" solely as an unwanted fragment; for the second, I have only the SOCKS5 wording to go by. The exact words for these two still have to be checked in the implementation, and I prefer not to guess a fragment. The phrases I do require are ones that the existing expectations already ask for, so the new checks should hold with the program as it is.

@@ -28,6 +28,46 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// One search, its reader, and the fragments that the text must and must not contain.
+struct TextRow {
+    const char* name;
+    SearchEndFacts facts;
+    SearchEndReader reader;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+void ExpectText(const TextRow& row) {
+    const std::string text = DescribeSearchEnd(row.facts, row.reader);
+    for (const std::string& part : row.present)
+        EXPECT_TRUE(Has(text, part)) << row.name << ": missing \"" << part << "\" in " << text;
+    for (const std::string& part : row.absent)
+        EXPECT_FALSE(Has(text, part)) << row.name << ": unwanted \"" << part << "\" in " << text;
+    // The one piece of advice that sent users the wrong way.
+    EXPECT_FALSE(Has(text, "adding more countries")) << row.name << ": " << text;
+    // Checked for every row, whatever its cause or reader, so these two phrases need no entry in
+    // the absent lists.
+    EXPECT_FALSE(Has(text, "Options | Automatic")) << row.name << ": " << text;
+}
+
+// A restriction that can be put on any search, and the words that name it to either reader.
+struct Restriction {
+    const char* name;
+    const char* phrase;
+    void (*apply)(SearchEndFacts& facts);
+};
+
+const Restriction kRestrictions[] = {
+    {"country filter", "the country filter (DE)",
+     [](SearchEndFacts& facts) {
+         facts.countryFilter = true;
+         facts.countryCodes = "DE\n";
+     }},
+    {"port 1080", "port 1080 only", [](SearchEndFacts& facts) { facts.port1080Only = true; }},
+    {"elite", "elite proxies only", [](SearchEndFacts& facts) { facts.eliteOnly = true; }},
+    {"SOCKS5", "SOCKS5 only", [](SearchEndFacts& facts) { facts.socksTypeOnly = 5; }},
+};
 
 // Which cause wins when several facts point different ways.
 TEST(SearchEnd, TheCauseIsTheFirstStepThatFailed) {
@@ -54,8 +94,16 @@
         {"one list of several read, one checked", Searched(3, 1, 1, 1),
          SearchEndCause::NonePassed},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DecideSearchEnd(row.facts), row.cause) << row.name;
+        // A restriction may explain why a step failed, but not change which step it was.
+        for (const Restriction& restriction : kRestrictions) {
+            SearchEndFacts restricted = row.facts;
+            restriction.apply(restricted);
+            EXPECT_EQ(DecideSearchEnd(restricted), row.cause)
+                << row.name << ", with " << restriction.name;
+        }
+    }
 }
 
 // The text names the cause, never advice for a restriction that was off, and only places that
@@ -82,13 +130,7 @@
     // reader is normally sent to the Options controls, but the elite and SOCKS type restrictions
     // are expected with their config commands even there. Counts of one have their own wording: "1
     // proxy was checked" must not appear as "proxies were".
-    const struct {
-        const char* name;
-        SearchEndFacts facts;
-        SearchEndReader reader;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } rows[] = {
+    const TextRow rows[] = {
         {"judge failure word for word", judgesDown, SearchEndReader::Window,
          {"No validation service answered (judge.test)."},
          {"checked", "countries"}},
@@ -127,6 +169,13 @@
           "elite proxies only", "config set MinimumAnonymity anonymous", "SOCKS5 only",
           "config set SocksTypeFilter 0"},
          {"countr", "verified proxies only"}},
+        {"every other restriction on the command line", strict, SearchEndReader::CommandLine,
+         {"port 1080 only", "elite proxies only", "config set MinimumAnonymity anonymous",
+          "SOCKS5 only", "config set SocksTypeFilter 0"},
+         {"Options |", "countr"}},
+        {"judge failure on the command line", judgesDown, SearchEndReader::CommandLine,
+         {"No validation service answered (judge.test)."},
+         {"Options |"}},
         {"lists held nothing under a filter", emptyFiltered, SearchEndReader::Window,
          {"held no proxy to check", "the country filter (JP)"},
          {"add proxy lists"}},
@@ -137,20 +186,27 @@
          {"4 proxies were found but none could be checked"},
          {"checked and none passed"}},
     };
-    for (const auto& row : rows) {
-        // The same facts may appear in two rows with different readers, as the country filter
-        // does; the cause stays the same and only the places named in the advice change.
-        const std::string text = DescribeSearchEnd(row.facts, row.reader);
-        for (const std::string& part : row.present)
-            EXPECT_TRUE(Has(text, part)) << row.name << ": missing \"" << part << "\" in " << text;
-        for (const std::string& part : row.absent)
-            EXPECT_FALSE(Has(text, part)) << row.name << ": unwanted \"" << part << "\" in "
-                                          << text;
-        // The one piece of advice that sent users the wrong way.
-        EXPECT_FALSE(Has(text, "adding more countries")) << row.name;
-        // Checked for every row, whatever its cause or reader, so these two phrases need no entry
-        // in the absent lists.
-        EXPECT_FALSE(Has(text, "Options | Automatic")) << row.name;
+    // The same facts may appear in two rows with different readers, as the country filter does;
+    // the cause stays the same and only the places named in the advice change.
+    for (const TextRow& row : rows)
+        ExpectText(row);
+}
+
+// With several restrictions on at once, the text cannot show which setting brought which words.
+// Here each one is on alone: its own phrase must appear, and the phrases of the others must not.
+TEST(SearchEnd, ARestrictionAloneIsNamedWithoutTheOthers) {
+    for (const Restriction& applied : kRestrictions) {
+        SearchEndFacts facts = Searched(2, 2, 9, 9);
+        applied.apply(facts);
+        for (SearchEndReader reader : {SearchEndReader::Window, SearchEndReader::CommandLine}) {
+            TextRow row = {applied.name, facts, reader,
+                           {"9 proxies were checked and none passed"}, {}};
+            for (const Restriction& other : kRestrictions)
+                (&other == &applied ? row.present : row.absent).push_back(other.phrase);
+            if (reader == SearchEndReader::CommandLine)
+                row.absent.push_back("Options |");
+            ExpectText(row);
+        }
     }
 }
 
@@ -169,6 +225,11 @@
         {"\n\n", "no country chosen"},
         {"US\nCA\nMX\nBR\nAR\nCL\nPE\nCO", "US, CA, MX, BR, AR, CL and 2 more"},
         {"<b>DE</b>", "B, DE, B"},
+        {"DE,nl", "DE, NL"},
+        {"12,\n34", "no country chosen"},
+        // Six codes still fit; the seventh is the first that is only counted.
+        {"US\nCA\nMX\nBR\nAR\nCL", "US, CA, MX, BR, AR, CL"},
+        {"US\nCA\nMX\nBR\nAR\nCL\nPE", "US, CA, MX, BR, AR, CL and 1 more"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CountryCodesText(row.stored), row.text) << row.stored;
